In get_wilson_g_matrix, the path for a dense B spells out the weighted product of rows twice: once written straight into g, and once through a temporary matrix when the elements of a column of g are not adjacent. The two calls must be kept in step by hand, in the middle of the main routine. State the product once, apart from that routine, with every result unchanged.

Once the rows of b are laid out one after another in rows, the present code branches on g.stride(1). If the stride is 1, it calls weighted_gram with the address of g's first element and g.stride(2) as the leading dimension, then returns. Otherwise it allocates full, an m by m buffer, calls weighted_gram again with m as the leading dimension, and copies full into g element by element. The two calls agree in m, len, the rows, the weights and WeightedTerm::weight_of_product. Only the destination and its leading dimension differ. If someone changes the term or the weights in one call and forgets the other, g depends on how the caller stores it, and nothing in the code would reveal that.

I move this step into a file-local function, dense_g, which takes m, len, the rows, the weights and g. It first decides whether g can be written directly, picks the destination pointer and leading dimension from that, and calls weighted_gram once. The copy back runs only when the temporary matrix is used. The main routine keeps the job of laying out the rows, because that needs b and the array borrowed from work, and then makes a single call. Always going through the temporary would be shorter still, but it would cost an m by m allocation and a copy for an ordinary g, which the present code avoids, so I keep the direct case.

The buffer needs some care. It has to outlive the call and the copy, yet it should be allocated only when it is needed. I therefore declare full empty at function scope and assign it from zeroed_buffer only when the stride is not 1. rt::Buffer is a unique_ptr, so an empty one is cheap and frees nothing. The weights and rows are passed as const pointers, which is what weighted_gram takes. No signature in the header changes, so both overloads of get_wilson_g_matrix look the same to callers.

As an example, take one atom of mass 2, so each weight is 0.5, and let b have the rows (1, 2, 0) and (0, 1, 1). The diagonal elements are 0.5 times 5, which is 2.5, and 0.5 times 2, which is 1; the off-diagonal element is 0.5 times 2, which is 1. For a plain 2 by 2 g, the present code writes 2.5, 1, 1, 1 straight into g with leading dimension 2, and dense_g does the same. For a g with strides 2 and 4, both versions compute those four numbers in full and copy them to offsets 0, 2, 4 and 6, leaving the elements between them untouched.

A test should pin down that second layout, since Array::view and matrix_view both give a first stride of 1 and callers therefore probably seldom reach it. It would build an rt::View with a first stride of 2 over storage filled with a marker value, compare its elements exactly with those of a plain g for the same dense b, and check that the markers in the gaps survive. Exact comparison is fair because both layouts receive the output of the same product, and the copy does no arithmetic.

@@ -25,6 +25,22 @@
 namespace {
 
 using idx = std::ptrdiff_t;
+
+// g from every number of b: rows holds the m rows of b one after another, len
+// numbers each. The product goes straight into g where the elements of a
+// column of g are adjacent, else through a matrix of its own.
+void dense_g(idx m, idx len, const double* rows, const double* w, ArrayRef<double, 2> g) {
+  const rt::index_t g0 = g.lbound(1), g1 = g.lbound(2);
+  const bool direct = g.stride(1) == 1;
+  rt::Buffer<double> full;
+  if (!direct) full = rt::zeroed_buffer<double>(static_cast<std::size_t>(m) * static_cast<std::size_t>(m));
+  double* c = direct ? &g.unchecked(g0, g1) : full.get();
+  const idx ldc = direct ? g.stride(2) : m;
+  weighted_gram(m, len, rows, w, WeightedTerm::weight_of_product, c, ldc);
+  if (direct) return;
+  for (idx j = 0; j < m; ++j)
+    for (idx i = 0; i < m; ++i) g.unchecked(g0 + i, g1 + j) = full[static_cast<std::size_t>(i + j * m)];
+}
 
 struct Entry {
   idx index;  // the other index: the column k in a row list, the row in a column list
@@ -96,16 +112,7 @@
     for (int k = 1; k <= n3; ++k)
       for (int i = 1; i <= m; ++i)
         rows.data()[static_cast<std::size_t>((i - 1) * len + (k - 1))] = b.unchecked(b0 + i, b1 + k);
-    const rt::index_t g0 = g.lbound(1), g1 = g.lbound(2);
-    if (g.stride(1) == 1) {
-      weighted_gram(m, len, rows.data(), inverse_mass.data(), WeightedTerm::weight_of_product, &g.unchecked(g0, g1),
-                    g.stride(2));
-      return;
-    }
-    const rt::Buffer<double> full = rt::zeroed_buffer<double>(static_cast<std::size_t>(m) * static_cast<std::size_t>(m));
-    weighted_gram(m, len, rows.data(), inverse_mass.data(), WeightedTerm::weight_of_product, full.get(), m);
-    for (idx j = 0; j < m; ++j)
-      for (idx i = 0; i < m; ++i) g.unchecked(g0 + i, g1 + j) = full[static_cast<std::size_t>(i + j * m)];
+    dense_g(m, len, rows.data(), inverse_mass.data(), g);
     return;
   }
   std::vector<std::vector<Entry>> row_list(static_cast<std::size_t>(m)), col_list(static_cast<std::size_t>(len));
